Copying the found LAN games out to the caller allocates heap memory for every record and copies each announcement twice. Make this path free of allocations and copy each announcement once, so that polling search results stays cheap. The record bytes and reported count must not change.

For each game that fits, Lay constructs a fresh CByteWriter, appends the address, port, padding and announcement to it, and then copies the finished record into results with memcpy. The writer is backed by a vector that starts empty, so every record costs at least one heap allocation, and probably several as the vector grows. The announcement is also copied twice, first into the writer and then into results. Network.cpp passes the caller's result buffer straight to Lay, and a program probably asks for results repeatedly while a search screen is open.

None of that buffering is needed, because the record size is fixed and fit already limits the loop to whole records inside the caller's buffer. I can write each field directly at its offset. Keeping one CByteWriter outside the loop would save some allocations, but it would still need a heap buffer and the second copy. The writer also stores numbers in little-endian order, so copying the integers with memcpy would tie the layout to the host's byte order. A small helper that stores the low bytes first avoids that.

Take address 0x0A000001 and port 18592. Today the writer produces 01 00 00 0A A0 48, then 14 zero bytes, then the announcement from offset 20, and all 112 bytes are copied over. With direct writes the same bytes land at the same offsets, without a temporary buffer. The 14 padding bytes still have to be cleared explicitly, since the caller's buffer may hold old data there.

With a 300-byte buffer and three known games, fit is 2, so bytes 0 to 223 are written, the rest is left alone and count receives 2. A null results pointer gives a fit of 0, so the loop does not run and no record pointer is formed. A test should fill the buffer with a non-zero pattern first, then compare two full records byte by byte, including the padding, and check that the bytes behind them keep the pattern.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint8_t kQueryMagic[4] = {'L', 'N', 'T', 'Q'};
 constexpr std::uint8_t kAnswerMagic[4] = {'L', 'N', 'T', 'A'};
+
+// Stores the low count bytes of v at dest, lowest first, whatever the byte order of the host.
+void PutLittleEndian(std::uint8_t* dest, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 } // namespace
 
 std::vector<std::uint8_t> CLanGameList::Query()
@@ -90,14 +97,14 @@
     const std::size_t fit = results == nullptr ? 0 : std::min(m_games.size(), size / kFoundGameSize);
     for (std::size_t i = 0; i < fit; ++i)
     {
-        CByteWriter out;
-        out.U32(m_games[i].address);
-        out.U16(m_games[i].port);
-        // Fills 14 bytes after the address and port, so the announcement starts at offset 20 of
+        // Written in place, so that no record needs a buffer of its own.
+        std::uint8_t* const record = static_cast<std::uint8_t*>(results) + i * kFoundGameSize;
+        PutLittleEndian(record, m_games[i].address, 4);
+        PutLittleEndian(record + 4, m_games[i].port, 2);
+        // Clears the 14 bytes after the address and port; the announcement starts at offset 20 of
         // the record.
-        out.Zeros(kFoundGameSize - kAnnouncementSize - out.Size());
-        out.Bytes(m_games[i].announcement.data(), m_games[i].announcement.size());
-        std::memcpy(static_cast<std::uint8_t*>(results) + i * kFoundGameSize, out.Data().data(), kFoundGameSize);
+        std::memset(record + 6, 0, kFoundGameSize - kAnnouncementSize - 6);
+        std::memcpy(record + kFoundGameSize - kAnnouncementSize, m_games[i].announcement.data(), kAnnouncementSize);
     }
     if (count)
         *count = static_cast<std::int32_t>(fit);
